ZeroAndResetCancelAPendingFault writes out the same steps for both ways of cancelling a fault, and then goes on to a fault on RegCloseKey, which is a different subject. It also never shows that the pending fault would refuse the open if it were left alone. State the shared steps once, prove that the fault bites when nothing cancels it, and give the close fault its own test.

ZeroAndResetCancelAPendingFault checks two ways to cancel a fault: a count of 0 passed to QvTestFailRegistryCall, and QvTestResetRegistry. Each check repeats the same sequence. It arms a fault on the next RegOpenKeyExW with ERROR_ACCESS_DENIED, cancels it, and expects Exists to find Software under HKEY_CURRENT_USER. Only the middle step differs, but the reader has to compare two blocks to see that. The same body then arms a fault on RegCloseKey, which has nothing to do with cancelling.

The repetition also hides a gap. Both expectations say that the open succeeds, and an open also succeeds when no fault was ever armed. Suppose the function name in the arming call were misspelt as "RegOpenKeyW". The fault would then never match the open, Exists would answer true both times, and the present lines would pass without testing any cancelling. Only a comment says that the next RegOpenKeyExW would otherwise be refused.

I put the sequence into one small function, OpensAfter, which takes the cancelling step as its argument and returns whether the open succeeded. With an empty step the fault stays pending, so Open gets ERROR_ACCESS_DENIED and OpensAfter returns false. With a count of 0 or with QvTestResetRegistry as the step, it returns true, as the present expectations require. With the misspelt name, the empty step would return true and EXPECT_FALSE would fail, which is the signal that is missing today. A plain function pointer is enough for the parameter, because QvTestResetRegistry takes no arguments and returns nothing, and the two lambdas capture nothing. A loop over a table of cancelling steps would also remove the repetition, but it would need labels to tell the cases apart, and the uncancelled case expects the opposite result. Three separate expectations are easier to read.

The order of the three cases is safe. A fault hits one call, so the refused open in the first case uses it up, and arming a new fault replaces any pending one in any event. The uncancelled case therefore leaves nothing behind for the two that follow. The refused open also hands out no key, so it adds no handle to the leak check that the fixture makes at the end of each test.

The close fault moves into a test named AFaultedCloseKeepsTheHandle, with its statements unchanged. It does not depend on the earlier part, because the fixture resets the registry before each test and cancels pending faults after it. A failure there is now reported under a name that describes it, and a failed cancel no longer shares a result with it. The existing test name stays for the cancelling cases, so a filter that selects it still finds them, although it no longer runs the close check. The tests should pin down three results: the open is refused while the fault is pending, and it succeeds after either way of cancelling.

@@ -5,6 +5,14 @@
 
 using namespace registry_test;
 using RegistryFaults = RegistryTest;
+
+// Arms a fault on the next RegOpenKeyExW, runs `cancel`, and answers whether an open then
+// succeeds: false means that the fault was still pending.
+bool OpensAfter(void (*cancel)()) {
+    QvTestFailRegistryCall(1, "RegOpenKeyExW", ERROR_ACCESS_DENIED);
+    cancel();
+    return Exists(HKEY_CURRENT_USER, u"Software");
+}
 
 TEST_F(RegistryFaults, FailsTheNthCallOfOneFunctionAndChangesNothing) {
     Key key;
@@ -40,13 +48,14 @@
 }
 
 TEST_F(RegistryFaults, ZeroAndResetCancelAPendingFault) {
-    QvTestFailRegistryCall(1, "RegOpenKeyExW", ERROR_ACCESS_DENIED);
-    // A count of 0 drops the pending fault; otherwise the next RegOpenKeyExW would be refused.
-    QvTestFailRegistryCall(0, nullptr, ERROR_SUCCESS);
-    EXPECT_TRUE(Exists(HKEY_CURRENT_USER, u"Software"));
-    QvTestFailRegistryCall(1, "RegOpenKeyExW", ERROR_ACCESS_DENIED);
-    QvTestResetRegistry();
-    EXPECT_TRUE(Exists(HKEY_CURRENT_USER, u"Software"));
+    // Left alone, the fault refuses the open, so the opens below succeed because of the cancelling.
+    EXPECT_FALSE(OpensAfter([] {})) << "nothing cancelled the fault";
+    // A count of 0 drops the pending fault.
+    EXPECT_TRUE(OpensAfter([] { QvTestFailRegistryCall(0, nullptr, ERROR_SUCCESS); }));
+    EXPECT_TRUE(OpensAfter(QvTestResetRegistry));
+}
+
+TEST_F(RegistryFaults, AFaultedCloseKeepsTheHandle) {
     // Armed before the open, which leaves the count alone because it is another function.
     QvTestFailRegistryCall(1, "RegCloseKey", ERROR_INVALID_HANDLE);
     Key key;
